The tests check only one process id above the signed 32-bit range: 4294967295, printed as -1. That value also looks like a common failure marker, so the check cannot distinguish a signed conversion from a rejected number. Please also cover both sides of the point where the sign changes and one more id near the top. A wrong id in the attach failure message would mislead whoever reads it.

HighestProcessIdIsPrintedAsMinusOne starts the handler with 4294967295 and expects the attach failure to name PID -1, with exit code 0xFFFFFC7D. Its comment states a general rule: the id is printed as the signed number that the format asks for. One sample does not establish that rule, and -1 is an especially weak sample. A handler that fell back to -1 for any id it considered too large would produce exactly the same output and pass.

The values that settle the question are those around the sign change. 2147483647 is the largest id that stays positive, so it must be printed unchanged. 2147483648 is the next one, and as a signed 32-bit number it is -2147483648. A parser that clamps to the signed maximum would print 2147483647 there, and a fallback would probably print -1, so this input exposes both mistakes. I also add 4294967294, which must appear as -2. It sits right beside the existing value, so it shows that -1 is the result of the conversion and not a special answer. 4294967295 keeps its place and its expected -1.

These are four runs that differ only in the argument and the printed id, so I make the test a table with a loop. I give the test a name that states the rule, because the old name describes just one of the rows. Anyone who filters on the old test name has to use the new one. SCOPED_TRACE carries the printed id, so a failure says which row it belongs to. The ids in the table are written out as text and not computed with a cast, because a cast in the test would repeat the conversion that it is meant to check.

The two-line failure message currently exists twice: once in kNoSuchProcessLines with 4000000 fixed inside it, and once in this test with -1. A third copy with a variable id would be awkward, so I replace the constant with NoSuchProcessLines, which takes the id as it should be printed. The shared options loop passes "4000000" and therefore compares against the same text as before. The table passes its own column. I could leave the constant alone and build the message only in the new loop, but then the wording and the -899 line would still have to be kept in step in two places.

The new rows rely on no process having any of these ids, just as the present test does for 4294967295. That is a safe assumption, because process ids in practice are far smaller. Each row should pin down the exit code as well as the complete output, since the code shows that the handler reached the attach attempt and failed there. ASSERT_TRUE on run.exited stays ahead of both comparisons, so a handler that hangs is reported as such and not as a text mismatch.

@@ -11,9 +11,13 @@
 
 const char kUsageErrorLine[] = "KorvoCrashHandler: Crash handling completed with error code -900\n";
 const char kNoReportsLines[] = "Found 0 potential reports:\nFound 0 pending PXM crash files\nDone.\n";
-const char kNoSuchProcessLines[] =
-    "Couldn't attach to process PID 4000000\n"
-    "KorvoCrashHandler: Crash handling completed with error code -899\n";
+
+// What attach mode prints when no process has the id.
+std::string NoSuchProcessLines(const std::string& printedProcessId) {
+  return "Couldn't attach to process PID " + printedProcessId +
+         "\n"
+         "KorvoCrashHandler: Crash handling completed with error code -899\n";
+}
 
 std::wstring HandlerPath() { return SiblingProgramPath(L"KorvoCrashHandler64.exe"); }
 
@@ -78,19 +82,33 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, c.exitCode);
     std::string expected = kNoReportsLines;
-    if (c.attachMode) expected = c.usage ? UsageLine() + kUsageErrorLine : kNoSuchProcessLines;
+    if (c.attachMode) expected = c.usage ? UsageLine() + kUsageErrorLine : NoSuchProcessLines("4000000");
     EXPECT_EQ(run.output, expected);
   }
 }
 
-// The process id is printed as the signed number the format asks for.
-TEST(WinMain, HighestProcessIdIsPrintedAsMinusOne) {
-  ProgramRun run = RunHandler({L"--attach", L"4294967295", L"5678"});
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0xFFFFFC7Du);
-  EXPECT_EQ(run.output,
-            "Couldn't attach to process PID -1\n"
-            "KorvoCrashHandler: Crash handling completed with error code -899\n");
+// The process id is printed as the signed number the format asks for, so the
+// upper half of the 32-bit range comes out negative.
+TEST(WinMain, ProcessIdIsPrintedAsSignedNumber) {
+  struct Case {
+    const wchar_t* argument;
+    const char* printed;
+  };
+  const Case cases[] = {
+      // Both sides of the sign change.
+      {L"2147483647", "2147483647"},
+      {L"2147483648", "-2147483648"},
+      // The two highest ids.
+      {L"4294967294", "-2"},
+      {L"4294967295", "-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    ProgramRun run = RunHandler({L"--attach", c.argument, L"5678"});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0xFFFFFC7Du);
+    EXPECT_EQ(run.output, NoSuchProcessLines(c.printed));
+  }
 }
 
 // No debugger comes under Wine, so the handler keeps waiting: the test sees
